The toolbar's EXIT, OPEN and SAVE pictures look soft. They are stored as 32 px and 64 px pixmaps, but the toolbar shows them at 28 px, so they are resampled on an ordinary display. On a display scaled to 300 % even the larger pixmap is too small. Their outlines also fall between pixels. The pictures should be drawn for the size at which they are shown, on any display scaling, with crisp outlines around their shapes. The motifs, colours, captions, tips and button actions stay as they are, and a disabled button is still greyed by the style.

ToolIcon renders each picture twice, into a 32 px and a 64 px pixmap, and gives both to a QIcon. The toolbar asks for 28 px, because buildTopBar sets the icon size to QSize(28, 28). Neither stored pixmap has that size, so Qt has to resample one of them before anything reaches the screen. A drawing that is pure vector code is therefore shown as a scaled bitmap in the most ordinary case.

Display scaling changes the numbers but not the problem. At 150 % the button needs 42 device pixels, and again neither 32 nor 64 matches. At 300 % it needs 84, which is more than the largest stored pixmap holds, so there is no detail left to fill the space. Adding more sizes to the list would only fix the scalings I happen to think of. Fractional scalings are common enough that the list would never be complete.

There is a second cause inside PaintToolIcon. The outline pen is 1.6 units wide and is centred on whole-unit coordinates. In the 32 px pixmap, the right edge of the door frame at x = 27 covers 26.2 to 27.8. Columns 26 and 27 are each covered to 0.8, and neither gets solid ink. So the outline is already soft before any resampling, and drawing at the right size alone would not make it crisp.

The natural place to solve the first part is a QIconEngine. QIcon asks its engine for a pixmap of a given size, and on a scaled display that request is in device pixels. An engine that runs PaintToolIcon for whatever size it is asked always returns a picture that needs no resampling. I call it ToolIconEngine. It holds only the button's key, and it takes the place of ToolIcon and its loop over two sizes.

I considered keeping ToolIcon and rendering one pixmap for the window's current device pixel ratio. That fixes the picture when the toolbar is built, but the window can later move to a screen with another scaling, and something would then have to rebuild the icons. The engine needs no such notification, because every request carries its own size. An SVG resource would also scale, but it would need a further Qt module and a resource file for shapes that the existing drawing code already describes.

For the second part, the outline width becomes a whole number of device pixels: 1.6 times the scale, rounded, and at least 1. The corners then have to fit that width. A line of odd width is sharp when it is centred in the middle of a pixel, and a line of even width when it is centred on the border between two. OnGrid moves a point to the nearest such position and returns it in units, so the drawing code can stay in its 32-unit coordinates.

At 32 px the scale is 1, so the width rounds from 1.6 to 2 and the shift is 0. The frame's right edge stays at 27 and covers 26 to 28, which makes columns 26 and 27 solid ink instead of two columns at 0.8. At 28 px the scale is 0.875 and the width rounds from 1.4 to 1. The edge at 27 units is 23.625 pixels, and it moves to 23.5, so column 23 alone is solid.

At 84 px the scale is 2.625 and the width rounds from 4.2 to 4. The same edge lies at 70.875 pixels and moves to 71, so it covers 69 to 73 exactly. In each of these cases the edge moves by less than half a pixel, so the picture keeps its proportions. The outline becomes a little thinner or thicker than 1.6 units, which is the price of a whole number of pixels.

Every filled shape needs its corners placed this way, and the present code builds those shapes in two forms: QPainterPath sequences of moveTo and lineTo, and drawRect calls. None of the paths has a curve. One helper, DrawShape, can therefore take a list of corners, snap them and draw a polygon, and the rectangles become four-corner lists. A 13 by 24 rectangle at (14, 4) becomes the corners (14, 4), (27, 4), (27, 28) and (14, 28). QPainterPath is then no longer used here, so its include goes.

The slot on the disk's shutter is a separate line with its own pen of 1.6 units. It is upright, so it would look soft beside the sharpened outlines. It gets the same width and both of its ends go through OnGrid. The blue arrow on the EXIT picture keeps its plain antialiased drawing. It is a thick stroke of 3 units with round caps, and its head is diagonal, so the pixel grid would do little for it.

The icon mode needs care. A pixmap-based QIcon produces its disabled look through the application style, and a custom engine does not get that for free. If I ignored the mode, a disabled toolbar would look enabled. The engine therefore hands the finished pixmap to generatedIconPixmap of the application's style for any mode other than Normal, with the application palette in the style option. The greying stays the style's decision.

The engine must also cope with sizes the toolbar does not use. An empty size returns a null pixmap, because a QPainter cannot be opened on one. A size that is not square gets the picture in the largest centred square. The offset is computed in whole pixels, so it does not disturb the grid. The paint override is mandatory in QIconEngine. It multiplies the rectangle by the target's device pixel ratio and draws the pixmap made for that size.

Drawing on request costs a few polygons each time a button is repainted. That is small for three buttons, so I add no cache. One visible difference is that the icon no longer reports 32 and 64 through availableSizes, since it has no fixed sizes; I expect nothing to depend on that, but it should be checked. The captions, action data and tips are set by the same statements as before. The tests that call Toolbar1_ButtonClick with a key do not go through the icon at all.

A test should request the EXIT action's icon at 28, 32, 42 and 84 px with a device pixel ratio of 1 and check that the pixmap has exactly that size. At 84 px that fails today, because no pixmap that large is stored. It should also check that the pixel at column 23, row 14 of the 28 px picture is opaque ink, since only the frame's right edge passes there. A last check can compare a disabled pixmap with the normal one and expect them to differ under a style that greys disabled icons.

@@ -15,94 +15,125 @@
 #include "startwin/TopWind.h"
 #include "startwin/Widgets.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
-// The toolbar's pictures, drawn on a 32-unit square.
+// The width of a picture's outlines in device pixels: about 1.6 units, but a whole number and at
+// least one. The painter's scale is the size of one unit in device pixels.
+int OutlinePixels(const QPainter& p) {
+    return std::max(1, qRound(1.6 * p.worldTransform().m11()));
+}
+
+// The point nearest to at, in units, around which an outline covers whole device pixels: the
+// middle of a pixel for an odd width, the border between two pixels for an even one.
+QPointF OnGrid(const QPainter& p, const QPointF& at) {
+    const double scale = p.worldTransform().m11();
+    const double shift = OutlinePixels(p) % 2 == 0 ? 0.0 : 0.5;
+    const auto snap = [scale, shift](double v) {
+        return (std::round(v * scale - shift) + shift) / scale;
+    };
+    return {snap(at.x()), snap(at.y())};
+}
+
+// A closed shape in the painter's brush and pen, its corners moved onto the pixel grid so that
+// upright and level edges are sharp at every size.
+void DrawShape(QPainter& p, std::initializer_list<QPointF> corners) {
+    QPolygonF shape;
+    for (const QPointF& corner : corners)
+        shape << OnGrid(p, corner);
+    p.drawPolygon(shape);
+}
+
+// The toolbar's pictures, drawn on a 32-unit square. The painter is already scaled to the size
+// wanted and draws straight onto device pixels.
 void PaintToolIcon(QPainter& p, const QString& key) {
     const QColor ink(0x2A, 0x30, 0x38);
+    // The outline width, back in units.
+    const double line = OutlinePixels(p) / p.worldTransform().m11();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Any key other than EXIT and OPEN draws the disk, which is what SAVE gets.
     if (key == QLatin1String("EXIT")) {
         // A door left ajar and an arrow leaving through it.
         p.setBrush(QColor(0xC9, 0xA2, 0x6B));
-        p.drawRect(QRectF(14, 4, 13, 24));
+        DrawShape(p, {{14, 4}, {27, 4}, {27, 28}, {14, 28}});
         p.setBrush(QColor(0x8C, 0x64, 0x32));
-        QPainterPath leaf;
-        leaf.moveTo(14, 4);
-        leaf.lineTo(21, 7);
-        leaf.lineTo(21, 30);
-        leaf.lineTo(14, 28);
-        leaf.closeSubpath();
-        p.drawPath(leaf);
+        DrawShape(p, {{14, 4}, {21, 7}, {21, 30}, {14, 28}});
         p.setPen(QPen(QColor(0x1D, 0x6F, 0xD1), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(12, 16), QPointF(3, 16));
         p.drawPolyline(QPolygonF({QPointF(7, 11), QPointF(2.5, 16), QPointF(7, 21)}));
     } else if (key == QLatin1String("OPEN")) {
         // An open folder.
         p.setBrush(QColor(0xE8, 0xB8, 0x4A));
-        QPainterPath back;
-        back.moveTo(3, 8);
-        back.lineTo(11, 8);
-        back.lineTo(13, 11);
-        back.lineTo(26, 11);
-        back.lineTo(26, 27);
-        back.lineTo(3, 27);
-        back.closeSubpath();
-        p.drawPath(back);
+        DrawShape(p, {{3, 8}, {11, 8}, {13, 11}, {26, 11}, {26, 27}, {3, 27}});
         p.setBrush(QColor(0xF6, 0xD3, 0x7A));
-        QPainterPath front;
-        front.moveTo(3, 27);
-        front.lineTo(8, 15);
-        front.lineTo(30, 15);
-        front.lineTo(26, 27);
-        front.closeSubpath();
-        p.drawPath(front);
+        DrawShape(p, {{3, 27}, {8, 15}, {30, 15}, {26, 27}});
     } else {
         // A floppy disk.
         p.setBrush(QColor(0x3B, 0x5B, 0x86));
-        QPainterPath body;
-        body.moveTo(4, 4);
-        body.lineTo(24, 4);
-        body.lineTo(28, 8);
-        body.lineTo(28, 28);
-        body.lineTo(4, 28);
-        body.closeSubpath();
-        p.drawPath(body);
+        DrawShape(p, {{4, 4}, {24, 4}, {28, 8}, {28, 28}, {4, 28}});
         p.setBrush(QColor(0xE4, 0xE8, 0xEE));
-        p.drawRect(QRectF(9, 4, 13, 8));
+        DrawShape(p, {{9, 4}, {22, 4}, {22, 12}, {9, 12}});
         p.setBrush(QColor(0xFA, 0xFA, 0xFA));
-        p.drawRect(QRectF(8, 17, 16, 11));
-        p.setPen(QPen(QColor(0x3B, 0x5B, 0x86), 1.6));
-        p.drawLine(QPointF(18, 5.5), QPointF(18, 10.5));
-    }
-}
-
-QIcon ToolIcon(const QString& key) {
-    QIcon icon;
-    for (int side : {32, 64}) {
-        QPixmap pm(side, side);
+        DrawShape(p, {{8, 17}, {24, 17}, {24, 28}, {8, 28}});
+        p.setPen(QPen(QColor(0x3B, 0x5B, 0x86), line));
+        p.drawLine(OnGrid(p, QPointF(18, 5.5)), OnGrid(p, QPointF(18, 10.5)));
+    }
+}
+
+// The picture of one toolbar button. It is drawn afresh for each size asked of it, in device
+// pixels, so that no stored pixmap has to be scaled to the toolbar or the display.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(const QString& key) : key_(key) {}
+
+    QIconEngine* clone() const override { return new ToolIconEngine(key_); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return {};
+        QPixmap pm(size);
         // A new QPixmap's content is undefined, so it is cleared to transparent before drawing.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        // The 32-unit drawing is scaled to fill both the 32 px and the 64 px pixmap, and QIcon
-        // picks the closer size when it paints.
+        // The drawing fills the largest centred square; the offset is in whole pixels, which
+        // keeps the outlines on the pixel grid.
+        const int side = std::min(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
         p.scale(side / 32.0, side / 32.0);
-        PaintToolIcon(p, key);
-        // The painter is ended before the pixmap is handed to the icon.
+        PaintToolIcon(p, key_);
+        // The painter is ended before the pixmap is handed on.
         p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
-}
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the other looks, such as the grey of a disabled button.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+private:
+    QString key_;
+};
 
 } // namespace
 
@@ -118,7 +149,9 @@
     // Each key serves as the button's caption and as its action data, and these are the same
     // strings that Toolbar1_ButtonClick compares.
     for (auto [key, tip] : buttons) {
-        QAction* a = Toolbar1->addAction(ToolIcon(QLatin1String(key)), QLatin1String(key));
+        // The icon owns its engine.
+        const QIcon icon(new ToolIconEngine(QLatin1String(key)));
+        QAction* a = Toolbar1->addAction(icon, QLatin1String(key));
         a->setData(QLatin1String(key));
         a->setToolTip(QLatin1String(tip));
     }
